Neighbouring terrain patches each store their own copy of the heights along their common border, but the island test never compares these copies. If they differ, the ground has a crack and the test still passes. It should fail and say where the mismatch is.

The island test copies the 25 samples of each patch into one grid of 4 * kTestSize + 1 samples per side. Adjacent patches overlap by one row or column, so a border sample is written more than once. For example, with `half` at 64, sample i = 4 of patch px = -1 and sample i = 0 of patch px = 0 both land in column 256. The present assignment overwrites the earlier value without looking at it, so a disagreement between the two patches is lost at the one point where both values are at hand.

Suppose the left patch holds 70 at a border sample and the right patch holds 90. At present the cell becomes 70, then 90, and nothing is reported. With the comparison in place, the second write finds 70 in the cell and expects 90 to equal it, so the test fails and names the patch and the sample. If both patches hold 70, the comparison passes and the grid ends up with the same contents as before.

To compare, the test has to know whether a cell was already written. Zero cannot mark an empty cell, because it is a valid height. The heights are unsigned 16-bit values and the grid holds `int`, so -1 is a safe marker that no sample can equal. I prefer this to a separate loop that fetches each patch's right and upper neighbours, because the grid already brings the shared samples together, and it covers rows, columns and corners alike. At a corner where four patches meet, each write is compared with the value before it, so any disagreement among the four shows up in at least one comparison.

I use `EXPECT_EQ` rather than an assertion that stops the test, so that one run shows the whole extent of a crack. The comparison should hold for the generated content: the generator keeps its heights in a single field of 4 * size + 1 samples per side, so the patches are probably filled from the same values along a border. The comment that says the cell is simply written again also has to change, since the two values must now agree.

@@ -90,8 +90,8 @@
     // Every height sample of the terrain, 2 units apart.
     const int half = kTestSize / 2, n = 4 * kTestSize + 1;
     // One grid for the whole terrain, so that rays can cross patch borders: 4 * 128 + 1 = 513
-    // samples each way.
-    std::vector<int> h((size_t)n * n);
+    // samples each way. -1 marks a cell that no patch has written yet.
+    std::vector<int> h((size_t)n * n, -1);
     for (int py = -half; py < half; py++)
         for (int px = -half; px < half; px++)
         {
@@ -103,9 +103,16 @@
                 for (int i = 0; i < 5; i++)
                 {
                     // Neighbouring patches overlap by one sample: i = 4 in one patch and i = 0 in
-                    // the next land in the same cell, which is simply written again. That is why a
-                    // patch adds four columns, not five.
-                    h[(size_t)(4 * (py + half) + j) * n + 4 * (px + half) + i] = hm[i + 5 * j];
+                    // the next land in the same cell. That is why a patch adds four columns, not
+                    // five. Each patch stores its own copy of the shared sample, and the copies
+                    // must agree, or the ground has a crack along the border.
+                    int& cell = h[(size_t)(4 * (py + half) + j) * n + 4 * (px + half) + i];
+                    if (cell >= 0)
+                    {
+                        EXPECT_EQ(cell, hm[i + 5 * j])
+                            << "crack at sample " << i << "," << j << " of patch " << px << "," << py;
+                    }
+                    cell = hm[i + 5 * j];
                     if (edge)
                     {
                         ASSERT_LT(hm[i + 5 * j], kWaterLevel) << "land on the edge patch " << px << "," << py;
